Text windows do not handle their drop shadow consistently. Turning the shadow on or off through its properties leaves the window at its old size, and a pre-rendered text can go on showing its old shadow, also after its colour changes. With Center or Right alignment and a horizontal shadow offset, the text or its shadow is cut off at the right edge.

The window should fit the shadow as soon as it is switched, with text and shadow fully inside its width under every alignment. Pre-rendered text should show the current shadow, also when an owner changes the offset and calls UpdateSize.

The drop shadow affects a text window in three ways: the size that UpdateSize fixes, the starting point that TextOrigin returns, and the picture that a pre-rendered text keeps. In the present code these three do not agree, and each disagreement shows on screen once the shadow has an offset. I treat them as one problem, because they all come from the question of how much room the shadow takes and when that room changes.

The first fault is in the constructor. The handler for "Drop Shadow Enabled" copies the value into dropShadowEnabled and calls Invalidate. The handler that colourReader connects for "Drop Shadow Color" does the same with its field. Neither calls UpdateSize, although UpdateSize adds the shadow offset to the size when IsShadowOn is true, and IsShadowOn depends on exactly these two fields.

Take text 40 wide in a font with line height 12, shadowOffset (2, 3), a valid shadow colour and the shadow disabled. The window is 40 by 12. When "Drop Shadow Enabled" becomes true today, the window is repainted at 40 by 12, so 2 columns and 3 rows of the shadow fall outside it. The size is corrected only when something else happens to call UpdateSize. With the new handler the window becomes 42 by 15 at once, and it returns to 40 by 12 when the shadow is disabled again.

The same two handlers also leave the cached bitmap alone. The bitmap holds text and shadow together, and SetPreRendered is documented to keep it until text, font, colour, alpha or scale change. A plain Invalidate therefore probably paints the same bitmap again, with the old shadow in it. Going through DropBitmap fixes this, since that is already how a new text or font gets rid of the bitmap, and it should request the repaint as well.

The second fault is in TextOrigin. It aligns the text alone within Width(), but UpdateSize has already made the window wider by the size of the horizontal offset. For Center and Right the extra width is therefore treated as free space, and the text moves into the room that was meant for the shadow. For a negative offset, gx is added on top of that.

With the same 40-wide text, offset (2, 0) and Right alignment, the window is 42 wide. Today x0 is 42 - 40 = 2, so the text covers 2 to 42 and the shadow 4 to 44, which cuts 2 columns off the shadow. With offset (-2, 0), gx is 2 and x0 is 2, so the text starts at 4 and ends at 44, and now the text itself loses 2 columns. Center loses 1 column in either case, because x0 is 1.

The fix is to align text and shadow as one block. The spare width becomes Width() minus the text width and the shadow's width, which is 42 - 42 = 0 in both examples. For offset (2, 0) the text then starts at 0 and the shadow at 2. For offset (-2, 0) the text starts at 2 and the shadow at 0. Both end within 42 under all three alignments, and Left gives the same result as before.

One alternative would be to leave TextOrigin alone and widen the window further for Center and Right. That would make the size depend on the alignment and leave an empty strip at one side, so I reject it. I prefer to compute the shadow's room in one place, a small RoomForShadow function in the unnamed namespace, which returns the extra width, the extra height and the shift of the text. UpdateSize and TextOrigin then use the same numbers and cannot drift apart again. A free function also fits better than a new member, because the class declaration can stay as it is.

I do not want the handlers to call UpdateSize on every change. An owner can release the size locks and give a label a width of its own, and a mere change of shadow colour should not take that width away. So the size is recomputed only when IsShadowOn has actually changed and shadowOffset is not zero. The default offset is (0, 0), and with it the shadow needs no room, so the usual widgets keep their geometry and are only repainted.

Empty text needs care too. UpdateSize gives it width 0 unless heightOnly is set, while a window built with empty text may have a width that was chosen for it. The shadow adds no width to empty text, only height. The handlers therefore pass text.IsEmpty() as heightOnly, so the width of an empty label is left alone.

shadowOffset is a public field, so writing it triggers no handler. An owner who changes it has to call UpdateSize to get the right size, and that is the natural moment to discard an outdated bitmap. I drop the bitmap there whenever one exists, without comparing sizes, because going from (2, 0) to (-2, 0) keeps the size and still changes the picture. The visible consequence is that HasPreRenderedBitmap returns false after UpdateSize until the next draw, and that this draw has to render the text again. Windows without a bitmap skip this step.

colourReader loses its purpose, because the two colours now need different reactions. The background takes no room and should not discard the bitmap, so its handler stays a copy followed by Invalidate. The shadow handlers share a small lambda that receives the earlier state of IsShadowOn. I keep the two reads separate on purpose: if a change of "Drop Shadow Enabled" also read the colour, the initial 0 would become a valid colour and an unwanted black shadow would appear.

There is one further visible difference. In a window wider than its content, with Right alignment and a horizontal offset, the block ends at the right edge instead of the text alone. With offset (2, 0) the text therefore sits 2 further left than today and its shadow is complete. Without a shadow, or with a horizontal offset of 0, the spare width equals Width() minus the text width as before, so nothing moves horizontally.

Tests should pin the size after "Drop Shadow Enabled" goes on and off with offset (2, 3), and the unchanged width of a label with released locks when the offset is (0, 0). They should also draw a text with offsets (2, 0) and (-2, 0) under all three alignments and check that the pixels of text and shadow are complete. For pre-rendering, HasPreRenderedBitmap should be false after a change of either shadow property, and the next draw should show the new shadow colour. A last case should change shadowOffset from (2, 0) to (-2, 0), call UpdateSize and check that the picture follows although the size is the same.

@@ -2,8 +2,9 @@
  * Implements a one-line text window whose size follows its content and whose look is driven by
  * properties. Changed signals connected in the constructor copy property values into fields, which
  * measuring and drawing read. UpdateSize fixes the window's size from font, text and shadow, and
- * TextOrigin places the text inside it for both ways of drawing: straight to the context, or
- * through a cached bitmap that RebuildBitmap makes and DropBitmap throws away.
+ * TextOrigin places the text inside it; both take the shadow's share from RoomForShadow. The origin
+ * serves both ways of drawing: straight to the context, or through a cached bitmap that
+ * RebuildBitmap makes and DropBitmap throws away.
  */
 #include "ui/widgets/basic/text.h"
 
@@ -29,6 +30,25 @@
 
 std::optional<uint32_t> AsOptional(const checked_value<uint32_t>& v) {
     return v.IsValid() ? std::optional<uint32_t>(v.Value()) : std::nullopt;
+}
+
+// What a drop shadow needs beside the text: the extra size, and how far the text moves from the left
+// and top edges so that a shadow to the left of it or above it still starts at 0.
+struct ShadowRoom {
+    int32_t width = 0;
+    int32_t height = 0;
+    Point textShift{0, 0};
+};
+
+// The extra size is that of the offset whatever the sign: (-2, 3) needs 2 in width and 3 in height,
+// and moves the text 2 to the right.
+ShadowRoom RoomForShadow(bool shadowOn, const Point& offset) {
+    ShadowRoom room;
+    if (!shadowOn) return room;
+    room.width = std::abs(offset.x);
+    room.height = std::abs(offset.y);
+    room.textShift = Point{offset.x < 0 ? -offset.x : 0, offset.y < 0 ? -offset.y : 0};
+    return room;
 }
 
 }  // namespace
@@ -63,25 +83,34 @@
         UpdateSize(false);
         DropBitmap();
     });
-    // The field is captured by reference, which holds because it is a member of this window. It is
-    // filled only when the property changes, so the initial 0 given to AddProperty leaves it
-    // invalid: no background and no shadow until a colour is set.
-    const auto colourReader = [this](const char* property, checked_value<uint32_t>& field) {
-        GetPropertyChangedSignal(property).Connect(*this, [this, property, &field] {
-            field = GetProperty<uint32_t>(property);
-            Invalidate();
-        });
+    // The two colour fields are filled only when their own property changes, so the initial 0 given to
+    // AddProperty leaves them invalid: no background and no shadow until a colour is set.
+    (void)AddProperty<Colour>("Background Color", "Color", 0u);
+    GetPropertyChangedSignal("Background Color").Connect(*this, [this] {
+        backgroundColor = GetProperty<uint32_t>("Background Color");
+        Invalidate();
+    });
+    // The size is touched only when the shadow's room comes or goes, so that a shadow without an offset
+    // leaves the geometry alone. Empty text keeps its width, as at the end of this constructor. The
+    // bitmap contains the shadow, so it goes in any case.
+    const auto shadowChanged = [this](bool wasOn) {
+        const bool hasOffset = shadowOffset.x != 0 || shadowOffset.y != 0;
+        if (hasOffset && IsShadowOn() != wasOn) UpdateSize(text.IsEmpty());
+        DropBitmap();
     };
-    (void)AddProperty<Colour>("Background Color", "Color", 0u);
-    colourReader("Background Color", backgroundColor);
     (void)AddProperty<bool>("Drop Shadow Enabled", "Bool", true);
     dropShadowEnabled = GetProperty<bool>("Drop Shadow Enabled").value_or(true);
-    GetPropertyChangedSignal("Drop Shadow Enabled").Connect(*this, [this] {
+    GetPropertyChangedSignal("Drop Shadow Enabled").Connect(*this, [this, shadowChanged] {
+        const bool wasOn = IsShadowOn();
         dropShadowEnabled = GetProperty<bool>("Drop Shadow Enabled").value_or(true);
-        Invalidate();
+        shadowChanged(wasOn);
     });
     (void)AddProperty<Colour>("Drop Shadow Color", "Color", 0u);
-    colourReader("Drop Shadow Color", dropShadowColor);
+    GetPropertyChangedSignal("Drop Shadow Color").Connect(*this, [this, shadowChanged] {
+        const bool wasOn = IsShadowOn();
+        dropShadowColor = GetProperty<uint32_t>("Drop Shadow Color");
+        shadowChanged(wasOn);
+    });
     (void)AddProperty<unsigned>("Font", "UInt", 0u);
     GetPropertyChangedSignal("Font").Connect(*this, [this] { SetFont(GetProperty<uint32_t>("Font")); });
 
@@ -141,12 +170,13 @@
     Font* font = GetFontObject();
     int32_t newWidth = text.IsEmpty() || font == nullptr ? 0 : font->GetStringWidth(text, DisplayScale());
     int32_t height = font != nullptr ? font->GetLineHeight() : 0;
-    // The shadow adds the size of its offset whatever the sign: (-2, 3) makes the window 2 wider
-    // and 3 higher. Empty text gets no extra width.
-    if (IsShadowOn()) {
-        if (!text.IsEmpty()) newWidth += std::abs(shadowOffset.x);
-        height += std::abs(shadowOffset.y);
-    }
+    // Empty text gets no extra width for the shadow, only the extra height.
+    const ShadowRoom room = RoomForShadow(IsShadowOn(), shadowOffset);
+    if (!text.IsEmpty()) newWidth += room.width;
+    height += room.height;
+    // An owner calls this after changing shadowOffset, which has no signal of its own. The bitmap goes
+    // even when the size stays: (2, 0) and (-2, 0) need the same room but give different pictures.
+    if (preRenderedBitmap) DropBitmap();
     if (heightOnly) {
         SetFixedHeight(height);
         return;
@@ -177,19 +207,19 @@
     Invalidate();
 }
 
-// A shadow to the left or above would start at a negative coordinate, so the text moves over
-// instead: with Left alignment and an x offset of -2 the text starts at 2 and its shadow at 0.
+// Text and shadow are aligned as one block. In a window that UpdateSize has fitted to them no width is
+// spare, so every alignment gives the same place: with an x offset of -2 the text starts at 2 and its
+// shadow at 0, with an x offset of 2 the text starts at 0 and its shadow at 2.
 Point Text::TextOrigin(int32_t textWidth) const {
-    const bool shadow = IsShadowOn();
-    const int32_t gx = shadow && shadowOffset.x < 0 ? -shadowOffset.x : 0;
-    const int32_t gy = shadow && shadowOffset.y < 0 ? -shadowOffset.y : 0;
+    const ShadowRoom room = RoomForShadow(IsShadowOn(), shadowOffset);
+    const int32_t spare = Width() - (textWidth + room.width);
     int32_t x0 = 0;
     switch (alignment) {
         case HAlignment::Left: break;
-        case HAlignment::Center: x0 = (Width() - textWidth) / 2; break;
-        case HAlignment::Right: x0 = Width() - textWidth; break;
-    }
-    return {gx + x0, gy + textOffsetY};
+        case HAlignment::Center: x0 = spare / 2; break;
+        case HAlignment::Right: x0 = spare; break;
+    }
+    return {room.textShift.x + x0, room.textShift.y + textOffsetY};
 }
 
 // Draws text and shadow separately as coverage masks, then colours and blends them pixel by pixel,
